The tests for the video screen check what its view reports while a video plays, once it ends, when it fails and before it starts. They do not check a pause partway through, a seek back after the end, a second play-through, a changed speed or a player swapped for another. They also do not check that playback survives a full-screen presentation and its dismissal. Apps do these things routinely, and a view that kept a stale time or an old player would go unnoticed. Please cover these cases, keeping the existing checks and moving time only with the manual clock.

The view of the video screen describes itself through its accessibility value, and these tests compare that text with what they expect. The expectations cover a few moments: a video that has run past its length reads "twoSeconds.mp4 ended 2/2 s, muted, no controls", and a missing file reads "noSuchVideo.mp4 failed". Each is one point in a player's life. Missing are the transitions an app's user causes, such as stopping halfway, going back after the end, or moving on to another video.

The gap matters because the value has to be worked out afresh from the player each time it is asked for. If the view held on to a state or a time from an earlier moment, a test that plays forward to the end could still pass. A pause followed by a long stretch of clock time, or a seek back from the end, would expose such a mistake, so I want sequences that go through several states with one player.

Most of the new cases need the same start: a muted player for the two-second video, already given to playerController. I put that in a fixture helper, setMutedPlayer, which returns the player so that the test can drive it. A second helper, shown, reads the accessibility value from the controller's view. It asks again on every call, which is what these tests need, and it keeps the expected texts easy to compare. It returns std::optional<std::string>, so I include the optional header directly.

I keep the player muted whenever it runs. The subject here is what the view reports, and sound output adds nothing to that. It also gives the expected text a suffix that I can take away: while the player is paused I unmute it, expect "twoSeconds.mp4 paused 0.5/2 s" without ", muted", and then mute it again. That shows that the suffix follows the player's present setting and not the setting it had when it was attached.

The first playback case starts by playing for 0.5 s, pausing, and then moving the clock by 5 s. The right answer is "twoSeconds.mp4 paused 0.5/2 s, muted". A time computed from the clock without regard to the pause would reach the end of the video, because 5.5 s is well beyond its 2 s length. The present tests state no expectation for this sequence, so that mistake has nothing to contradict it.

From there the player goes on at rate 2. After another 0.5 s of clock time the video has moved by 1 s, so the value must read "playing 1.5/2 s, muted". A view that took clock time for video time would say 1 instead. The next 0.5 s would carry the position to 2.5 s, past the length, so the value must read "ended 2/2 s, muted". The rate must then be 0, because the player stops itself at the end.

Then I seek back to the start. I take the start from player->currentTime() before anything plays, instead of building a time value by hand, so the test needs nothing from the time type beyond passing it back. After the seek the value must be "paused 0/2 s, muted", which shows that "ended" describes the position and is not a mark that sticks to the player. Playing again for 0.5 s gives "playing 0.5/2 s, muted", and 2 s more ends it a second time. The second end deserves its own check, because whatever stops the player at the end has to be set up anew for each play-through.

The second playback case is about which player is shown. The first player runs for 0.5 s and is then replaced by a second one, which must read "paused 0/2 s, muted" both at once and after another 0.5 s of clock time. When the first player returns, it must read "playing 1/2 s, muted", because setting another player on the controller does not pause the one it replaces. Finally the controller gets no player at all, and the value must go back to "no video". This test holds both players itself, so the first one stays alive while the controller does not own it.

The embedded case already attaches a player for a file that does not exist. I extend it after the failure check: the same embedded controller gets a working player, plays for 0.5 s, and must read "twoSeconds.mp4 playing 0.5/2 s, muted". With the present lines the last value examined there is "noSuchVideo.mp4 failed", so a failure that stuck to the controller or its view would go unnoticed. This is the natural place for the check, since the failed state is already there and the view is in the window.

For presentation I add a separate case and leave the existing one alone, because that one checks a player that has not been started. The new one sets the full-screen style explicitly, since what the automatic style becomes is a choice of the platform model that I do not want this test to depend on. Full-screen presentation takes the presenter's view out of the window, so screen->view()->window() must be null while the video is up and must be the window again afterwards.

In that case the presenter calls dismiss, which is the other common route besides the presented controller dismissing itself. The value reads "playing 0.5/2 s, muted" during the presentation and "playing 1/2 s, muted" after another 0.5 s once it is gone. The second expectation records that the app, and not the screen's disappearance, decides when playback stops. The controller declares no disappearance callback of its own, so I am confident this is how it behaves.

I considered folding all of this into one long scenario, but a failure would then be hard to place, so pausing and replay, replacement, and presentation each get their own test. I also stay away from playing backwards and from calling play on a failed item, because the exact text for those states is something I would have to check first. The times I use are multiples of 0.5 s, so the expected texts do not depend on rounding. Finally, the comment at the top of the tests needs a sentence about the new playback cases, because it otherwise describes the checks only by the ways of showing the screen.

@@ -3,10 +3,12 @@
  * embedded as a child controller, and presented. Each test starts from a key window with an empty
  * root controller and a player controller that has no player yet. What the screen shows is read
  * through the view's accessibility value or the driver's dump, and playback moves only with the
- * manual clock.
+ * manual clock. Further tests follow the player itself: paused, sought, replayed and replaced, the
+ * view must report the player it has now, as it is now.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AVKit/AVPlayerViewController.h"
@@ -26,6 +28,17 @@
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     std::shared_ptr<AVPlayerViewController> playerController = std::make_shared<AVPlayerViewController>();
     platform::AutomationDriver driver;
+
+    // What the video screen shows now, as its view reports it.
+    std::optional<std::string> shown() { return playerController->view()->accessibilityValue(); }
+
+    // Gives the video screen a new muted player of the two-second video, not yet playing.
+    std::shared_ptr<AVPlayer> setMutedPlayer() {
+        auto player = std::make_shared<AVPlayer>(media("twoSeconds.mp4"));
+        player->setMuted(true);
+        playerController->setPlayer(player);
+        return player;
+    }
 
     void SetUp() override {
         // The driver's dump is of the key window, so the window must be made key and hold the
@@ -76,6 +89,53 @@
     EXPECT_EQ(playerController->view()->accessibilityValue(), "twoSeconds.mp4 ended 2/2 s, muted, no controls");
 }
 
+TEST_F(PlayerViewControllerTest, theViewFollowsPauseSpeedSeekAndReplay) {
+    const auto player = setMutedPlayer();
+    const auto start = player->currentTime();
+    player->play();
+    clock->advance(0.5);
+    player->pause();
+    // A paused player stays where it is, however far the clock goes.
+    clock->advance(5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 paused 0.5/2 s, muted");
+    player->setMuted(false);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 paused 0.5/2 s");
+    player->setMuted(true);
+
+    // At double speed, 0.5 s of the clock is 1 s of the video.
+    player->setRate(2);
+    clock->advance(0.5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 playing 1.5/2 s, muted");
+    clock->advance(0.5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 ended 2/2 s, muted");
+    EXPECT_EQ(player->rate(), 0.0f);
+
+    // "ended" tells the position, so seeking back leaves it, and a replay can end again.
+    player->seek(start);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 paused 0/2 s, muted");
+    player->play();
+    clock->advance(0.5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 playing 0.5/2 s, muted");
+    clock->advance(2);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 ended 2/2 s, muted");
+}
+
+TEST_F(PlayerViewControllerTest, theViewShowsThePlayerItHasNow) {
+    const auto first = setMutedPlayer();
+    first->play();
+    clock->advance(0.5);
+    // The second player waits at its own start while the first plays on unseen.
+    const auto second = setMutedPlayer();
+    EXPECT_EQ(playerController->player(), second);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 paused 0/2 s, muted");
+    clock->advance(0.5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 paused 0/2 s, muted");
+    playerController->setPlayer(first);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 playing 1/2 s, muted");
+    playerController->setPlayer(nullptr);
+    EXPECT_EQ(shown(), "no video");
+}
+
 TEST_F(PlayerViewControllerTest, canBeEmbeddedAsAChildAndRemovedAgain) {
     // The order UIKit asks for: add the child, add its view, then tell the child that it has
     // moved.
@@ -86,7 +146,11 @@
 
     playerController->setPlayer(std::make_shared<AVPlayer>(media("noSuchVideo.mp4")));
     // The failure shows at once, without a move of the clock, and carries no times.
-    EXPECT_EQ(playerController->view()->accessibilityValue(), "noSuchVideo.mp4 failed");
+    EXPECT_EQ(shown(), "noSuchVideo.mp4 failed");
+    // The failure belongs to that player: the next one plays in the same view.
+    setMutedPlayer()->play();
+    clock->advance(0.5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 playing 0.5/2 s, muted");
 
     // Removal mirrors the embedding: announce it, take the view out, then cut the link to the
     // parent.
@@ -111,4 +175,21 @@
     EXPECT_EQ(playerController->view()->window(), nullptr);
 }
 
+TEST_F(PlayerViewControllerTest, playsOnThroughAFullScreenPresentationAndItsDismissal) {
+    setMutedPlayer()->play();
+    playerController->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    screen->present(playerController, true);
+    // Full screen takes the presenter's view out of the window until the dismissal.
+    EXPECT_EQ(screen->view()->window(), nullptr);
+    clock->advance(0.5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 playing 0.5/2 s, muted");
+
+    screen->dismiss(true);
+    EXPECT_EQ(screen->view()->window(), window);
+    EXPECT_EQ(playerController->view()->window(), nullptr);
+    // Leaving the screen does not pause the player; that is up to the app.
+    clock->advance(0.5);
+    EXPECT_EQ(shown(), "twoSeconds.mp4 playing 1/2 s, muted");
+}
+
 }  // namespace
